Reading the picker's index in the city picker tests does redundant work for each row. hours() and firstCityOf() look the index widget up again for every row they visit, and rowOf() and firstCityOf() gather the complete list before searching, even when the match is near the top. These lookups should cost no more than they need to, with the same results and failure messages, so that screen tests over the full world list stay quick.

hours() and firstCityOf() both call index() inside their row loop, as an argument of elm_index_item_find. The widget is the same for every row, yet it is fetched again each time. index() probably descends several levels of swallowed layout parts, so the cost is several part lookups per row. Separately, rowOf() and firstCityOf() loop over items(), which returns a vector of all rows, although both return at the first match. The cost therefore grows with the length of the list, not with the position of the row. Tests use these functions constantly: tapCity() goes through rowOf(), and a typical test passes an entry of hours() straight to firstCityOf().

I fetch the index widget once, before the walk, in both index functions. That is safe because the loops only call getters: no frame runs and no input is sent between rows, so nothing can replace the widget halfway. I prefer this to keeping the widget in a member, because a later search or a second picker could leave a stored pointer stale, whereas a local variable lasts for one call only. elm_index_item_find itself still runs once per visited row, since the row is the key it searches by.

For the two searches I add a small template, firstRow(), in the anonymous namespace. It takes the genlist and a predicate, steps with elm_genlist_item_next_get, and stops at the first match. Writing the same loop out in both functions would also work, but the null check for a missing genlist would then be repeated. hours() keeps using items(), because it needs every row anyway.

Take three rows A, B and C, where A has the label "+1", B has "+3" and C has none. At present firstCityOf("+3") collects three rows, calls index() for A and again for B, and returns B's city. With the new code it collects nothing, calls index() once, never visits C, and returns the same city. hours() gives "+1" and "+3" in both cases, but calls index() once instead of three times. For an unknown label such as "+9", all three rows are still visited, and the function still adds the failure "the index has no hour +9" and returns an empty string. rowOf() likewise keeps its failure text and its null result.

The edge case is a missing genlist, when the page shows that nothing was found. firstRow() then gives null, which leads to the same failure as an empty vector does today. One small difference is that index() is now called once even when there are no rows, where today it is not called at all. It only reads the layout, so this should have no effect. No new test is needed: the results are unchanged, and the tests that already tap cities and follow index labels exercise all three functions.

@@ -66,6 +66,16 @@
 bool isTold(const std::string& line) {
     return std::any_of(TOLD.begin(), TOLD.end(),
                        [&](const char* told) { return line.starts_with(told); });
+}
+
+// The first row that matches, or null when none does or there is no list. The walk ends at the
+// match, so the rows behind it are neither collected nor looked at.
+template <class Matches>
+Elm_Object_Item* firstRow(Evas_Object* list, Matches matches) {
+    Elm_Object_Item* row = list ? elm_genlist_first_item_get(list) : nullptr;
+    while (row && !matches(row))
+        row = elm_genlist_item_next_get(row);
+    return row;
 }
 
 } // namespace
@@ -250,11 +260,11 @@
 
 // Linear search by city id; a missing id fails the test and gives null, which tapCity then skips.
 Elm_Object_Item* CityPickerFixture::rowOf(const std::string& cityId) {
-    for (Elm_Object_Item* item : items())
-        if (cityOf(item).city == cityId)
-            return item;
-    ADD_FAILURE() << cityId << " is not in the list";
-    return nullptr;
+    Elm_Object_Item* const row = firstRow(
+        genlist(), [&](Elm_Object_Item* item) { return cityOf(item).city == cityId; });
+    if (!row)
+        ADD_FAILURE() << cityId << " is not in the list";
+    return row;
 }
 
 void CityPickerFixture::tapCity(const std::string& cityId) {
@@ -265,8 +275,10 @@
 // A row contributes the letter of the index item made for it, if any, so labels come in row order.
 std::vector<std::string> CityPickerFixture::hours() {
     std::vector<std::string> labels;
+    // Looked up once: the widget stays the same while the rows are walked.
+    Evas_Object* const bar = index();
     for (Elm_Object_Item* row : items())
-        if (const Elm_Object_Item* label = elm_index_item_find(index(), row))
+        if (const Elm_Object_Item* label = elm_index_item_find(bar, row))
             labels.emplace_back(elm_index_item_letter_get(label));
     return labels;
 }
@@ -274,11 +286,13 @@
 // Returns the first row, in list order, whose index item carries that label; an unknown label
 // fails the test and gives an empty id.
 std::string CityPickerFixture::firstCityOf(const std::string& hour) {
-    for (Elm_Object_Item* row : items()) {
-        const Elm_Object_Item* label = elm_index_item_find(index(), row);
-        if (label && hour == elm_index_item_letter_get(label))
-            return cityOf(row).city;
-    }
+    Evas_Object* const bar = index();
+    Elm_Object_Item* const first = firstRow(genlist(), [&](Elm_Object_Item* row) {
+        const Elm_Object_Item* label = elm_index_item_find(bar, row);
+        return label && hour == elm_index_item_letter_get(label);
+    });
+    if (first)
+        return cityOf(first).city;
     ADD_FAILURE() << "the index has no hour " << hour;
     return "";
 }
